The picture recipe tests leave the tone steps only partly checked. Results read back as grey levels look at the red channel alone, so a step that missed or swapped green and blue would still pass. The tone cases each use one step, so the documented order goes untested. The tone table functions declared in `ViewRecipeApply.h`, apart from the 16-bit window table, are not checked directly. Extend the tests to cover coloured pixels, combined tone steps, those table functions, and the steps that follow a 16-bit window. Existing checks must remain at least as strict.

The weakness starts in `levels`, which turns a picture back into a grid for comparison. It stores `qRed(image.pixel(x, y))` for every pixel, and its comment says that this is the red channel for colour pictures. Green and blue are thrown away before anything is compared. A grey picture converted to a colour format has three equal channels, so a correct result must also have three equal channels, yet nothing verifies that.

A concrete case shows the effect. Take a grey pixel of 64 in a 32-bit picture with brightness +20. The right result is 115 in every channel. If the pass over the pixels changed red only, the pixel would be (115, 64, 64). Today `levels` reports 115 for it, which equals the expected value, so the check passes. That is exactly the kind of mistake the 24-bit and 32-bit rows ought to catch.

The smallest repair is to let `levels` report a level only when `qIsGray` holds for the pixel, and a marker otherwise. The marker needs some care, because the comparison often allows a tolerance of 1. A marker of -1 would pass for an expected 0. I choose -256, so the broken pixel above is 371 away from the expected 115, and even an expected black is far out of range. Every existing call of `levels` then becomes stricter without being touched.

That still leaves one blind spot. When all three channels hold the same value, swapping two of them changes nothing, so grey input can never reveal a swap. Only a picture whose channels differ can do that. I therefore want a second pair of helpers that build and read coloured pictures with four numbers per pixel: red, green, blue and alpha. If they use the same `Grid` type, `within` can compare them as it stands, and its message still points to the first bad number.

For the coloured picture I take two pixels, (0, 64, 128) and (192, 96, 32). All six values already occur in `kRamp`, so the expected results follow from arithmetic the file already relies on. Brightness +20 gives (51, 115, 179) and (243, 147, 83), while inversion gives (255, 191, 127) and (63, 159, 223). A horizontal flip and a quarter turn join the tone cases, since a flip that reverses bytes rather than pixels would swap red and blue in a 24-bit row.

I leave windowing out of the coloured cases. The header describes the window as grey windowing in the original's sample values, so a coloured expectation would pin down something it does not clearly promise. The grey rows already exercise the window.

The next gap is the order of the tone steps. The header states it as window or brightness and contrast, then gamma, then invert. The single-step tone rows cannot tell that order from any other. Brightness +20 with gamma 2 can: an input of 0 first becomes 51, and the square root curve lifts that to 114. In the opposite order, gamma leaves 0 at 0 and brightness then gives 51. The same holds for inversion after gamma, where an input of 128 becomes 181 and then 74.

I keep the combinations to pairs whose order is documented. Brightness together with contrast is tempting, but the header does not say which of the two comes first, and a window combined with brightness is equally unclear. A test should not settle those by accident. The window followed by inversion is safe, because invert is named last among the tone steps.

The table functions come next. `toneTable` is described as the tone steps folded into one table over 8-bit values. The tone rows in `stepOnRealPixels` already carry the input and the expected grid, so repeating them in a second data table would only create two places to maintain. Where a recipe neither changes geometry nor sharpens, the input can be sent through the table alone and compared with the same expected grid. The existing comparison against `applyRecipe` remains beside it.

For `applyToneTable` and `mapToneInto` I prefer a table filled in by the test, holding 255 minus each value. The expected pixels are then exact, so the tolerance can be 0, and a failure points at the pass over the pixels rather than at the computation of the table. The header says that alpha is left alone, so one row uses a half-transparent picture with alpha 128. It also says that formats other than 8-bit grey, 24-bit and 32-bit are converted to 32-bit first, so an indexed picture with two colours must come back with a depth of 32.

For `mapToneInto` the interesting part is what it must not touch. A source one pixel wide and two high, written at (1, 1) into a target two wide and three high, fills the lower two cells of the right column. The other four pixels must keep their value of 7, and the source must remain equal to a copy taken beforehand. Because this rectangle touches the right and bottom edges, an offset mistake shows up at once. The target is created and filled in the test, so it shares its pixels with no other image, as the header requires.

`isIdentityTable` needs both answers. A default recipe must give an identity table, and so must one with only geometry and sharpening, because the header says that sharpening is not a table step. Changing just the first or just the last entry must make the answer false, which guards against a loop that skips an end of the table.

In `windowOnFullDepth`, the window is tested without any other step. A width of 4 around 2006 covers 2004 to 2008, so the four samples should give 0, 0, 255, 255, which pins down clipping on both sides. For the later steps I use the original window with a crop of the last three samples, a quarter turn and inversion. The window gives 96, 159, 223 for those samples, and the result should be a column of 159, 96, 32. A flip with inversion would be a poor choice, because on these nearly symmetric values the two cancel out and a missing pair would go unnoticed.

Finally, `cropOnViewSizedCopy` also reads only `qRed` at its two corners. Comparing the whole pixel with white closes the same gap there, and the view is a fast-scaled copy of pure black and white, so an exact comparison should be fair. The rest is test code, so callers of the recipe functions notice nothing. My expectations come from the header and the existing hand-worked values, and what remains is to run the enlarged test against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks applyRecipe and the ViewRecipe helpers against pixel values worked out by hand and
  * against clamping, crop-fit and text-form rules. Pictures are built from small integer grids by
- * greyImage, and read back as grids by levels. Results are compared with within, which allows a
+ * greyImage, and read back as grids by levels; colourImage and channels do the same for coloured
+ * pictures, with four numbers per pixel. Results are compared with within, which allows a
  * tolerance and reports the first mismatch. Data-driven slots pass whole ViewRecipe values through
  * QTest columns, which is why the type is registered as a metatype.
  */
@@ -33,17 +34,72 @@
     return format == QImage::Format_Grayscale8 ? image : image.convertToFormat(format);
 }
 
-// The grey level of every pixel (red channel for colour pictures).
+// What levels gives for a pixel whose channels differ. It lies further below 0 than any tolerance
+// used here, so such a pixel never passes for a black one.
+const int kNotGrey = -256;
+
+// The grey level of every pixel, or kNotGrey where red, green and blue are not all the same.
 Grid levels(const QImage& image)
 {
     Grid rows;
     for (int y = 0; y < image.height(); ++y) {
         QList<int> row;
         for (int x = 0; x < image.width(); ++x)
-            row << qRed(image.pixel(x, y));
+            row << (qIsGray(image.pixel(x, y)) ? qRed(image.pixel(x, y)) : kNotGrey);
         rows << row;
     }
     return rows;
+}
+
+// Each inner list is one row of pixels, every pixel being four numbers: red, green, blue, alpha.
+QImage colourImage(const Grid& rows, QImage::Format format)
+{
+    QImage image(int(rows.first().size()) / 4, int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<int>& row = rows.at(y);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(row.at(4 * x), row.at(4 * x + 1), row.at(4 * x + 2), row.at(4 * x + 3)));
+    }
+    return image.convertToFormat(format);
+}
+
+// The picture in the form colourImage takes, so a column reported by within is four times the
+// pixel's x plus the channel.
+Grid channels(const QImage& image)
+{
+    Grid rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<int> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row << qRed(pixel) << qGreen(pixel) << qBlue(pixel) << qAlpha(pixel);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Every level of the grid looked up in the table.
+Grid throughTable(const Grid& rows, const ToneTable& table)
+{
+    Grid mapped;
+    for (const QList<int>& row : rows) {
+        QList<int> values;
+        for (int level : row)
+            values << int(table[std::size_t(level)]);
+        mapped << values;
+    }
+    return mapped;
+}
+
+// 255 minus the value, filled in by hand so that the passes over pixels are tested without
+// toneTable and with exact results.
+ToneTable invertingTable()
+{
+    ToneTable table;
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = uchar(255 - value);
+    return table;
 }
 
 // Returns true when both grids have the same shape and no cell differs by more than tolerance;
@@ -82,6 +138,8 @@
 // crops can be traced cell by cell.
 const Grid kRamp = {{0, 64, 128, 255}, {32, 96, 192, 224}};
 const Grid kNumbered = {{10, 20, 30}, {40, 50, 60}};
+// Two opaque pixels for colourImage; their channels all differ and take their values from kRamp.
+const Grid kColours = {{0, 64, 128, 255, 192, 96, 32, 255}};
 
 } // namespace
 
@@ -145,6 +203,32 @@
              {{0, 32, 128, 255}, {0, 80, 224, 255}}},
             {"gamma 2", kRamp, recipe([](ViewRecipe& r) { r.gamma = 2.0; }), {{0, 128, 181, 255}, {90, 156, 221, 239}}},
             {"invert", kRamp, recipe([](ViewRecipe& r) { r.invert = true; }), {{255, 191, 127, 0}, {223, 159, 63, 31}}},
+            {"brightness, then gamma",
+             kRamp,
+             recipe([](ViewRecipe& r) {
+                 // 0 is raised to 51 and the curve makes that 114; the other way round it would
+                 // stay 0 through the curve and end at 51.
+                 r.brightness = 20;
+                 r.gamma = 2.0;
+             }),
+             {{114, 171, 214, 255}, {145, 194, 249, 255}}},
+            {"gamma, then invert",
+             kRamp,
+             recipe([](ViewRecipe& r) {
+                 // 128 becomes 181 and then 74.
+                 r.gamma = 2.0;
+                 r.invert = true;
+             }),
+             {{255, 127, 74, 0}, {165, 99, 34, 16}}},
+            {"window, then invert",
+             kRamp,
+             recipe([](ViewRecipe& r) {
+                 // The levels of the window 140/200 case, each taken from 255.
+                 r.windowCentre = 140;
+                 r.windowWidth = 200;
+                 r.invert = true;
+             }),
+             {{255, 224, 143, 0}, {255, 184, 61, 20}}},
             {"window 140/200",
              kRamp,
              recipe([](ViewRecipe& r) {
@@ -178,10 +262,53 @@
         const QImage shown = applyRecipe(source, steps);
         QString why;
         QVERIFY2(within(levels(shown), expected, 1, why), qPrintable(why));
+        // With neither geometry nor sharpening, the tone table alone must give the same levels.
+        if (!steps.changesGeometry() && steps.sharpen == 0)
+            QVERIFY2(within(throughTable(input, toneTable(steps)), expected, 1, why), qPrintable(why));
         QCOMPARE(source, before); // the source pixels are never written
         // shownSize must predict the result's size, for example 2x3 turning into 3x2 after a
         // quarter turn.
         QCOMPARE(shown.size(), steps.shownSize(source.size()));
+    }
+
+    // On pixels whose channels differ, tone steps work on each channel by itself and geometry
+    // steps move whole pixels without swapping channels.
+    void colourChannels_data()
+    {
+        QTest::addColumn<ViewRecipe>("steps");
+        QTest::addColumn<Grid>("expected");
+        QTest::addColumn<int>("format");
+        struct Case {
+            const char* name;
+            ViewRecipe steps;
+            Grid expected;
+        };
+        const QList<Case> cases = {
+            {"brightness +20",
+             recipe([](ViewRecipe& r) { r.brightness = 20; }),
+             {{51, 115, 179, 255, 243, 147, 83, 255}}},
+            {"contrast +50", recipe([](ViewRecipe& r) { r.contrast = 50; }), {{0, 32, 128, 255, 224, 80, 0, 255}}},
+            {"gamma 2", recipe([](ViewRecipe& r) { r.gamma = 2.0; }), {{0, 128, 181, 255, 221, 156, 90, 255}}},
+            {"invert", recipe([](ViewRecipe& r) { r.invert = true; }), {{255, 191, 127, 255, 63, 159, 223, 255}}},
+            {"flip horizontal",
+             recipe([](ViewRecipe& r) { r.flipHorizontal = true; }),
+             {{192, 96, 32, 255, 0, 64, 128, 255}}},
+            {"rotate 90", recipe([](ViewRecipe& r) { r.rotation = 90; }), {{0, 64, 128, 255}, {192, 96, 32, 255}}},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("%s, rgb24", c.name) << c.steps << c.expected << int(QImage::Format_RGB888);
+            QTest::addRow("%s, rgb32", c.name) << c.steps << c.expected << int(QImage::Format_RGB32);
+        }
+    }
+
+    void colourChannels()
+    {
+        QFETCH(ViewRecipe, steps);
+        QFETCH(Grid, expected);
+        QFETCH(int, format);
+        const QImage shown = applyRecipe(colourImage(kColours, QImage::Format(format)), steps);
+        QString why;
+        QVERIFY2(within(channels(shown), expected, 1, why), qPrintable(why));
     }
 
     // A view-sized copy takes the crop scaled from the original's coordinates.
@@ -203,8 +330,8 @@
         // 100/400: 200,100,200,100 becomes 50,25,50,25, which lies wholly in the white quarter.
         const QImage shown = applyRecipe(view, crop, full.size());
         QCOMPARE(shown.size(), QSize(50, 25));
-        QCOMPARE(qRed(shown.pixel(0, 0)), 255);
-        QCOMPARE(qRed(shown.pixel(49, 24)), 255);
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(49, 24), qRgb(255, 255, 255));
     }
 
     // 12-bit samples one step of 4 apart stay apart through a narrow window; on 8 bits they
@@ -225,9 +352,88 @@
         QString why;
         QVERIFY2(within(levels(shown), {{32, 96, 159, 223}}, 1, why), qPrintable(why));
 
+        // A window of 2004..2008 clips the samples on either side of it.
+        ViewRecipe narrow;
+        narrow.windowCentre = 2006;
+        narrow.windowWidth = 4;
+        QVERIFY2(within(levels(applyRecipeToGrey16(grey16, narrow)), {{0, 0, 255, 255}}, 1, why), qPrintable(why));
+
+        // The other steps run on the window's 8-bit result: the crop leaves 96 159 223, the turn
+        // stands them in a column, and each is then taken from 255.
+        ViewRecipe further = window;
+        further.crop = QRect(1, 0, 3, 1);
+        further.rotation = 90;
+        further.invert = true;
+        QVERIFY2(within(levels(applyRecipeToGrey16(grey16, further)), {{159}, {96}, {32}}, 1, why), qPrintable(why));
+
         // Without a window the samples' own range is spread over 0..255.
         const QImage spread = applyRecipeToGrey16(grey16, ViewRecipe{});
         QVERIFY2(within(levels(spread), {{0, 85, 170, 255}}, 1, why), qPrintable(why));
+    }
+
+    // Geometry and sharpening leave the tone table alone; one changed entry at either end is
+    // enough for a table to count as a change.
+    void identityTable()
+    {
+        QVERIFY(isIdentityTable(toneTable(ViewRecipe{})));
+        ViewRecipe toneless;
+        toneless.rotation = 90;
+        toneless.flipVertical = true;
+        toneless.sharpen = 100;
+        QVERIFY(isIdentityTable(toneTable(toneless)));
+
+        ToneTable first = toneTable(ViewRecipe{});
+        first[0] = 1;
+        QVERIFY(!isIdentityTable(first));
+        ToneTable last = toneTable(ViewRecipe{});
+        last[255] = 254;
+        QVERIFY(!isIdentityTable(last));
+    }
+
+    // Every colour channel goes through the table and alpha does not.
+    void tableOverPixels_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<Grid>("expected");
+        const Grid inverted = {{255, 191, 127, 255, 63, 159, 223, 255}};
+        QTest::addRow("grey") << greyImage({{0, 200}}) << 8 << Grid{{255, 255, 255, 255, 55, 55, 55, 255}};
+        QTest::addRow("rgb24") << colourImage(kColours, QImage::Format_RGB888) << 24 << inverted;
+        QTest::addRow("rgb32") << colourImage(kColours, QImage::Format_RGB32) << 32 << inverted;
+        QTest::addRow("half transparent") << colourImage({{0, 64, 128, 128}}, QImage::Format_ARGB32) << 32
+                                          << Grid{{255, 191, 127, 128}};
+        // The colours of kColours by index; such a picture is converted to 32-bit first.
+        QImage indexed(2, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 64, 128), qRgb(192, 96, 32)});
+        indexed.setPixel(0, 0, 0);
+        indexed.setPixel(1, 0, 1);
+        QTest::addRow("indexed") << indexed << 32 << inverted;
+    }
+
+    void tableOverPixels()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, depth);
+        QFETCH(Grid, expected);
+        applyToneTable(picture, invertingTable());
+        QCOMPARE(picture.depth(), depth);
+        QString why;
+        QVERIFY2(within(channels(picture), expected, 0, why), qPrintable(why));
+    }
+
+    // Only the rectangle under the source is written, here up to the right and bottom edges.
+    void tableIntoTarget()
+    {
+        const QImage source = colourImage({{0, 64, 128, 255}, {192, 96, 32, 255}}, QImage::Format_RGB32);
+        const QImage before = source.copy();
+        QImage target(2, 3, QImage::Format_RGB32);
+        target.fill(qRgb(7, 7, 7));
+        mapToneInto(source, invertingTable(), target, QPoint(1, 1));
+        const Grid expected = {
+            {7, 7, 7, 255, 7, 7, 7, 255}, {7, 7, 7, 255, 255, 191, 127, 255}, {7, 7, 7, 255, 63, 159, 223, 255}};
+        QString why;
+        QVERIFY2(within(channels(target), expected, 0, why), qPrintable(why));
+        QCOMPARE(source, before);
     }
 
     void clampingNamesFields_data()
